When the disk fills while a stream is being written, the stream loses track of what reached the file. fwrite returns 0 even if whole items were stored, although its contract promises the count of whole items written. ftell leaves out the bytes that the failing flush did store. Later fprintf and fwrite calls report failure, yet their bytes are still buffered and can land in the file behind a gap. After a failed write, fwrite should return the true count, ftell should give the real offset, and further output should be refused. Streams without a failure must behave as before.

The trouble sits in what FlushWrites does when file::Write fails partway. It counts the bytes already accepted in done, but on failure it sets error, clears the buffer and returns false without using done again. bufferStart moves only when the whole buffer has gone out. A full disk typically shows up as a short write followed by an error, so a non-zero done at that moment is the ordinary case.

The first consequence is in ftell. For a writing stream it adds bufferStart and the size of the buffer, and after the failure the buffer is empty while bufferStart still holds its old value. The result is the offset where the flush began, although the file has grown by done bytes beyond it. The header promises the byte offset of the next byte to be written, so this value is wrong whenever the failing flush stored anything.

The second consequence is in Put. It looks at error only after its loop, so a call that follows a failure still appends all its bytes to the buffer and then returns false. The caller hears that nothing was written, yet those bytes wait for the next flush, which happens at kBufferSize, in fseek or in fclose. If space has been freed by then, they reach the file directly behind the truncated part, with the dropped bytes missing in between.

The third consequence is in fwrite, which turns any false from Put into 0. The header describes the result as the count of whole items written. The current comment calls it all or nothing, so the code and the contract disagree as soon as some items made it to the file. A caller that uses the count to work out what was saved gets a misleading answer.

Take a binary stream at offset 0 and one fwrite of 1000-byte items, enough of them to fill the buffer to kBufferSize, on a disk with room for 10000 bytes, which I assume is less than kBufferSize. The first file::Write takes 10000 bytes and the second returns -1. Today fwrite returns 0 and ftell returns 0. A following fwrite of 5 bytes also returns 0, but ftell then says 5, and those bytes are still queued for the file.

With the new lines the same flush moves bufferStart to 10000 before it clears the buffer. Put finds that 10000 bytes of the data lie before that offset, and fwrite divides by the item size and returns 10. ftell returns 10000. The following fwrite of 5 bytes returns 0 as before, but it leaves the buffer empty, so ftell stays at 10000 and no stray bytes reach the file later.

For FlushWrites I let both kinds of target share one ending. The sink branch appends everything and sets done to the buffer size, and the file loop breaks on failure. After that, bufferStart advances by done, the buffer is cleared, and the result says whether done covered the whole buffer. For a sink, and for a file that accepts everything, that gives the same offset, the same empty buffer and the same true as today.

Counting items needs more care in text mode, because one LF in the data becomes two bytes in the file. Subtracting offsets would therefore give file bytes and not data bytes. I record the offset at which the call's data begins, and on failure I walk the data from there, adding 2 for an LF in text mode and 1 otherwise, until the next byte would end past bufferStart. This walk runs only when a flush has failed, so the normal path costs just one extra position read per call.

A text-mode case shows why the walk matters. Suppose the data is nothing but LFs, the stream starts at offset 0, and the file accepts 10001 bytes. That is 5000 complete CR LF pairs and one lone CR. The walk stops at 5000, because the next LF would end at 10002, so fwrite with size 1 returns 5000 while ftell reports 10001. Both are right: the last LF was not written, but its CR does occupy a byte. The present lines return 0 for both.

The buffer may also hold bytes from earlier calls when a flush fails. If the file stops accepting bytes before it reaches the current call's data, the starting offset is already at or past bufferStart, the first step of the walk overshoots, and the count is 0. Items that an earlier fwrite reported can still be lost this way. That is inherent in buffering, and the failure still shows through error.

I considered keeping the unwritten bytes in the buffer so that a later flush could retry them. That would close the gap in a different way, but it would let the buffer grow past kBufferSize for as long as the disk stays full, and calls that had been told of failure could still succeed afterwards. The stream already treats error as lasting, since Put fails every call after one failure. Refusing the bytes up front makes the file agree with the result the caller already gets.

fprintf needs a small adjustment because Put now returns a count. An empty formatted text has length 0, and Put returns 0 both for success and for refusal, so comparing counts would make fprintf report success on a stream that has already failed. Today that call returns -1. I therefore test error after Put, which keeps -1 for every fprintf after a failure and still returns len otherwise. The work file in Unit1.cpp is written with lines of the form "%s\n", so text mode with fprintf is the path in everyday use.

The offset calculation that ftell does is now needed in Put as well, so I move it into Stream as a small const member and let ftell call it. It keeps the distinction between buffer.size() for writing and index for reading, so reading streams get the same value as now. The comments on error, on the unwritten bytes and on fwrite's result also have to change, since they describe the old behaviour.

A test should force a short write followed by an error, for example with a file size limit on a POSIX system with its signal ignored. It should pin the item count, the ftell value, and that a later fwrite or fprintf leaves the file's length alone after fclose. A text-mode case with an odd limit should pin the lone CR. A device that accepts no bytes at all should still give 0 from fwrite. A successful write in both modes, to a file and to a sink, should confirm that complete counts and offsets are unaffected.

@@ -3,7 +3,8 @@
  * bytes held in memory, a caller's string sink, or a ByteSource callback, all through one Stream
  * with one byte buffer. Reading refills the buffer, and Get applies text mode: carriage returns
  * are dropped and Ctrl-Z ends the stream. Writing appends to the buffer, adding a CR before each
- * LF in text mode, and flushes at kBufferSize and in fclose. bufferStart is the offset of
+ * LF in text mode, and flushes at kBufferSize and in fclose. Once a write has failed, the stream
+ * takes no more bytes, so the file never continues behind a gap. bufferStart is the offset of
  * buffer[0], which ftell and fseek rely on. The open functions allocate each stream and fclose
  * frees it.
  */
@@ -35,10 +36,18 @@
     bool text = true;
     // Stays set until fseek clears it, so every later read returns EOF.
     bool eof = false;
+    // Never cleared. On a writing stream it also makes Put refuse all further bytes.
     bool error = false;
     std::vector<unsigned char> buffer;
     std::size_t index = 0;   // next unread byte of buffer (reading)
     std::int64_t bufferStart = 0; // file offset of buffer[0]
+
+    /// The file offset of the next byte to be read or written.
+    std::int64_t Position() const
+    {
+        // While writing, buffered bytes count as written, including the CRs that text mode added.
+        return bufferStart + static_cast<std::int64_t>(writing ? buffer.size() : index);
+    }
 
     /// Refills the read buffer; false at the end of the file or on error.
     bool Fill()
@@ -88,44 +97,66 @@
         }
     }
 
+    /// Hands the buffered bytes to the sink or the file; false when the file did not take them
+    /// all. Either way the buffer ends empty and bufferStart lies behind the last byte taken.
     bool FlushWrites()
     {
+        std::size_t done = 0;
         // A sink takes the whole buffer and cannot fail.
         if (sink != nullptr) {
             sink->append(buffer.begin(), buffer.end());
-            bufferStart += static_cast<std::int64_t>(buffer.size());
-            buffer.clear();
-            return true;
-        }
-        std::size_t done = 0;
+            done = buffer.size();
+        }
         while (done < buffer.size()) {
             const std::ptrdiff_t put = file::Write(fd, buffer.data() + done, buffer.size() - done);
-            // A write of zero bytes counts as failure, so the loop cannot spin. The unwritten
-            // bytes are dropped.
+            // A write of zero bytes counts as failure, so the loop cannot spin.
             if (put <= 0) {
                 error = true;
-                buffer.clear();
-                return false;
+                break;
             }
             done += static_cast<std::size_t>(put);
         }
-        bufferStart += static_cast<std::int64_t>(buffer.size());
+        const bool complete = done == buffer.size();
+        // A failed write may follow a short one: the bytes taken so far are in the file and move
+        // the offset, and only the unwritten rest is dropped.
+        bufferStart += static_cast<std::int64_t>(done);
         buffer.clear();
-        return true;
-    }
-
-    bool Put(const unsigned char* data, std::size_t size)
-    {
+        return complete;
+    }
+
+    /// After a failed flush: how many leading bytes of `data`, whose output began at the file
+    /// offset `start`, are in the file.
+    std::size_t CountWritten(const unsigned char* data, std::size_t size, std::int64_t start) const
+    {
+        std::int64_t end = start;
+        std::size_t count = 0;
+        while (count < size) {
+            // An LF in text mode takes two bytes; with only its CR in the file it is not written.
+            end += (text && data[count] == '\n') ? 2 : 1;
+            if (end > bufferStart)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    /// Appends `size` bytes as the mode writes them. Returns how many bytes of `data` were taken:
+    /// all of them, or after a failure those that reached the file.
+    std::size_t Put(const unsigned char* data, std::size_t size)
+    {
+        // The bytes dropped by an earlier failure are missing, so nothing may follow them.
+        if (error)
+            return 0;
+        const std::int64_t start = Position();
         for (std::size_t i = 0; i < size; ++i) {
             // Text mode writes "\n" as "\r\n"; the CR also counts toward the flush size.
             if (text && data[i] == '\n')
                 buffer.push_back('\r');
             buffer.push_back(data[i]);
             if (buffer.size() >= kBufferSize && !FlushWrites())
-                return false;
-        }
-        // A failure from an earlier flush still fails this call.
-        return !error;
+                return CountWritten(data, size, start);
+        }
+        return size;
     }
 };
 
@@ -269,7 +300,9 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
     // Only the len characters are sent, not the NUL.
-    if (!stream->Put(reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::size_t>(len)))
+    stream->Put(reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::size_t>(len));
+    // Not the count: an empty text must fail too once the stream has failed.
+    if (stream->error)
         return -1;
     return len;
 }
@@ -278,10 +311,9 @@
 {
     if (stream == nullptr || !stream->writing || size == 0)
         return 0;
-    // The result is all or nothing: count, or 0 if any write failed.
-    if (!stream->Put(static_cast<const unsigned char*>(data), size * count))
-        return 0;
-    return count;
+    // After a failed write an item that is only partly in the file does not count.
+    const std::size_t taken = stream->Put(static_cast<const unsigned char*>(data), size * count);
+    return taken / size;
 }
 
 int fseek(Stream* stream, std::int64_t offset, int origin)
@@ -321,8 +353,7 @@
 {
     if (stream == nullptr)
         return -1;
-    // While writing, buffered bytes count as written, including the CRs that text mode added.
-    return stream->bufferStart + static_cast<std::int64_t>(stream->writing ? stream->buffer.size() : stream->index);
+    return stream->Position();
 }
 
 int ferror(Stream* stream)
